The tests for settings records do not cover a record that is relinked to another logic block. A relinked record that kept the old block's values, or stayed writable, would send one block's settings to another.

Please cover relinking to a different block, to the same block and to no block, and relinking after the link was lost. The cases should show which values remain, whether a write goes out, and which replies are accepted. Messages in these cases should go in the way an owner passes them, including the answer for a lost link.

A settings record is tied to a logic block by its key, which these tests set with `set_guid()`. The exchange header also declares `zt_settings_rekey()`, the operation an owner uses when its link moves to another block. The exchange tests set a key once per record and never change it afterwards, so nothing here pins down that operation.

The risk is concrete, because a write sends the key together with the text built from the current fields. Suppose a record receives the settings of block G1 and is then linked to G2. If it still counted as received and kept its fields, the next write would send G1's modes and timers under G2's key, and the controller would probably accept them. That is silent damage to a block the user has not edited.

The header's contract is clear enough to test against. A new key loads the defaults and withdraws the received flag, the same key changes nothing, and the result tells whether the key changed. Asking for the new block's settings is left to the owner. I take my expectations from that contract and from the behaviour the existing tests already establish.

The first question is how the messages should reach the record. `deliver()` calls `on_message()` directly and yields a bool, which cannot tell a received reply from a lost link. The path an owner takes is `zt_settings_on_message()`, which answers with a `ZT_Settings_Answer`. At present it is wrapped in a lambda inside `empty_reply_text_keeps_flag()`, and that lambda fixes the message id at 601.

I turn this lambda into a file-level helper, `hand_over()`, which takes the id as a parameter. Copying the lambda into each new test would repeat the header setup, and the fixed id would still rule out message 1100. Changing `deliver()` itself would be worse, because the tests that use it check the record's own entry point, and that coverage should stay. The three calls in `empty_reply_text_keeps_flag()` move to the new helper with id 601 and the same payloads, so that test checks exactly what it checks today.

The central case receives the common text under G1 and relinks to G2. That text holds 2 in the second mode field, 9 as the kind of the second timer and -1.25 as the value of the last timer. After the relink I expect 0, 6 and 0.0. The kind is the most useful of the three, since its default is not zero: a relink that merely zeroed the fields would pass the other two comparisons and fail this one.

The same case then hands over a reply that still carries G1. Such a reply can arrive late, when the request went out just before the relink. It must give `ZT_Settings_Answer::None`, and a write must still be refused with no message recorded. Checking the flag alone would not be enough, because the harm lies in what reaches the controller.

A second case covers a subtler fault involving the cached text. A record does not parse a text equal to the last one it parsed or built; it only sets the received flag. Two blocks may well have identical settings, for example when both were configured alike. If the relink loaded the defaults but left the old text in the cache, the new block's equal text would be skipped, and the record would count as received while holding defaults. The next write would then overwrite the new block's real settings with those defaults.

To pin this down, the test puts 42 into the first mode field before it relinks, and then hands over `"G2;"` followed by the same common text. The expected value afterwards is 1, which comes from that text. A stale edit would show as 42, and a skipped parse after a reset would show as 0, so the failing value itself points to the cause. The case also checks that the request carries G2 with its terminating zero, three bytes in all, and that the following 602 carries G2 with the complete common text.

The lost link needs a case of its own. Message 1100 withdraws the received flag but leaves the fields alone, so the hour of the first timer is still 6 afterwards. An implementation that skipped the reset for a record that is not received would look plausible, since there seems to be nothing left to drop, yet it would leave the old block's values on display. The test therefore checks the answer `Lost`, the remaining 6, and the 0 that must replace it after the relink. A reply under G2 then has to bring the 6 back and set the flag.

Relinking to the same key has to do nothing, and this matters as much as the reset does. An owner may pass the key again whenever its own properties are reloaded, probably without checking whether it differs. If that call loaded defaults, an edit not yet written would be lost. The test keeps 42 in the first mode field across such a call and expects a false result, the received flag still set, the cached text unchanged and a write that goes out.

The last case is a record whose link is cleared, so that its key becomes empty. This counts as a change of key: the call returns true and the record is no longer received. A request and a write must both be refused, since there is no block to address. The payload `";1#2#"` is a good probe, because a plain comparison of the part before the first semicolon would match an empty key. I expect `None` for it, and a second relink to the empty key must report no change.

I considered a single data-driven test with the old key, the new key and the expected result as columns. The cases differ in what happens between the steps, though: a late reply, a lost link, an unwritten edit. The table would need several switches and the test function would branch on them. Separate functions read more easily, and a failure names the situation directly.

The new functions stand next to the other exchange tests, after `other_text_after_write_parsed()`, and they are declared as slots in the same order. They use the fixture's `request()` and `write()`, so they inherit the recording sender that is reset for each test. No further include is needed, because `zt_settings_rekey()` comes from the same header as `zt_settings_on_message()`. If one of the new checks fails later, the relink or the text cache behind it has probably changed, and that is the signal I want from them.

@@ -86,6 +86,17 @@
 bool deliver(CTRL_Settings_Base &rec, unsigned int id, const QByteArray &payload)
 {
     return rec.on_message(id, payload.constData(), payload.size());
+}
+
+// Hands a message over as an owner does. This goes through zt_settings_on_message(), which takes a
+// message header and a byte pointer, whereas deliver() calls the record directly. The size in the
+// header is what bounds the payload.
+ZT_Settings_Answer hand_over(CTRL_Settings_Base &rec, unsigned int id, const QByteArray &payload)
+{
+    CZT_Network_Msg msg{};
+    msg.id = id;
+    msg.size = quint32(payload.size());
+    return zt_settings_on_message(rec, &msg, reinterpret_cast<const unsigned char *>(payload.constData()));
 }
 
 // Everything written to standard output while fn runs (the trace lines).
@@ -170,6 +181,11 @@
     void empty_reply_text_keeps_flag();
     void echo_of_written_text_ignored();
     void other_text_after_write_parsed();
+    void relink_drops_settings_of_old_block();
+    void relink_parses_equal_text_of_new_block();
+    void relink_after_link_lost();
+    void relink_to_same_block_keeps_edits();
+    void relink_to_no_block();
     void separator_in_text_refused_data();
     void separator_in_text_refused();
     void pins_never_traced();
@@ -857,21 +873,12 @@
 // it, nor does it clear it).
 void TstCtrlBase::empty_reply_text_keeps_flag()
 {
-    // This goes through zt_settings_on_message(), which takes a message header and a byte pointer,
-    // whereas deliver() calls the record directly. The size in the header is what bounds the
-    // payload.
-    const auto reply = [](CTRL_Settings_Base &rec, const QByteArray &payload) {
-        CZT_Network_Msg msg{};
-        msg.id = 601;
-        msg.size = quint32(payload.size());
-        return zt_settings_on_message(rec, &msg, reinterpret_cast<const unsigned char *>(payload.constData()));
-    };
-    Common r;
-    r.set_guid("G");
-    QCOMPARE(reply(r, "G;" + QByteArray(k_common)), ZT_Settings_Answer::Received);
+    Common r;
+    r.set_guid("G");
+    QCOMPARE(hand_over(r, 601, "G;" + QByteArray(k_common)), ZT_Settings_Answer::Received);
     QVERIFY(r.is_received());
     QCOMPARE(r.m_timer[0].m_hour, 6);
-    QCOMPARE(reply(r, QByteArray("G;;")), ZT_Settings_Answer::Received);
+    QCOMPARE(hand_over(r, 601, QByteArray("G;;")), ZT_Settings_Answer::Received);
     QCOMPARE(r.m_timer[0].m_hour, 0);
     QCOMPARE(r.m_timer[0].m_timer_kind, 6);
     QVERIFY(r.last_text().isEmpty());
@@ -886,7 +893,7 @@
     fresh.set_guid("G");
     // The answer is Received although the flag stays unset: the answer says that the message
     // belonged to this record, not that the record may be written.
-    QCOMPARE(reply(fresh, QByteArray("G;;")), ZT_Settings_Answer::Received);
+    QCOMPARE(hand_over(fresh, 601, QByteArray("G;;")), ZT_Settings_Answer::Received);
     QVERIFY(!fresh.is_received());
     QVERIFY(!write(fresh));
     QCOMPARE(m_sender.sent.size(), 1);
@@ -919,6 +926,92 @@
     // holds at index 11.
     QVERIFY(deliver(r, 601, "G;" + QByteArray(k_common)));
     QCOMPARE(r.m_mode[2][3], 1);
+}
+
+void TstCtrlBase::relink_drops_settings_of_old_block()
+{
+    Common r;
+    r.set_guid("G1");
+    QCOMPARE(hand_over(r, 601, "G1;" + QByteArray(k_common)), ZT_Settings_Answer::Received);
+    QVERIFY(zt_settings_rekey(r, "G2"));
+    QCOMPARE(r.get_guid(), QByteArray("G2"));
+    QVERIFY(!r.is_received());
+    // The common block holds 2, 9 and -1.25 in these fields. The kind is the one whose default is
+    // not zero.
+    QCOMPARE(r.m_mode[0][1], 0);
+    QCOMPARE(r.m_timer[1].m_timer_kind, 6);
+    QCOMPARE(r.m_timer[3].m_timer_value, 0.0);
+
+    // a late reply for the old block neither fills nor unlocks the record
+    QCOMPARE(hand_over(r, 601, "G1;" + QByteArray(k_common)), ZT_Settings_Answer::None);
+    QCOMPARE(r.m_mode[0][1], 0);
+    QVERIFY(!write(r));
+    QVERIFY(m_sender.sent.isEmpty());
+}
+
+void TstCtrlBase::relink_parses_equal_text_of_new_block()
+{
+    Common r;
+    r.set_guid("G1");
+    QCOMPARE(hand_over(r, 601, "G1;" + QByteArray(k_common)), ZT_Settings_Answer::Received);
+    r.m_mode[0][0] = 42; // an edit meant for the old block
+    QVERIFY(zt_settings_rekey(r, "G2"));
+    QVERIFY(request(r));
+    // Both blocks have the same settings. If the old text were still cached, this reply would only
+    // set the flag and the record would hold defaults that can be written.
+    QCOMPARE(hand_over(r, 601, "G2;" + QByteArray(k_common)), ZT_Settings_Answer::Received);
+    QCOMPARE(r.m_mode[0][0], 1);
+    QVERIFY(write(r));
+    QCOMPARE(m_sender.sent.size(), 2);
+    QCOMPARE(m_sender.sent[0].id, 600u);
+    QCOMPARE(m_sender.sent[0].bytes, QByteArray("G2\0", 3));
+    QCOMPARE(m_sender.sent[1].id, 602u);
+    QCOMPARE(m_sender.sent[1].bytes, "G2;" + QByteArray(k_common) + '\0');
+}
+
+void TstCtrlBase::relink_after_link_lost()
+{
+    Common r;
+    r.set_guid("G1");
+    QCOMPARE(hand_over(r, 601, "G1;" + QByteArray(k_common)), ZT_Settings_Answer::Received);
+    QCOMPARE(hand_over(r, 1100, QByteArray()), ZT_Settings_Answer::Lost);
+    QVERIFY(!r.is_received());
+    // The lost link withdraws the flag only, so the relink still has fields to reset.
+    QCOMPARE(r.m_timer[0].m_hour, 6);
+    QVERIFY(zt_settings_rekey(r, "G2"));
+    QCOMPARE(r.m_timer[0].m_hour, 0);
+    QCOMPARE(hand_over(r, 601, "G2;" + QByteArray(k_common)), ZT_Settings_Answer::Received);
+    QVERIFY(r.is_received());
+    QCOMPARE(r.m_timer[0].m_hour, 6);
+}
+
+void TstCtrlBase::relink_to_same_block_keeps_edits()
+{
+    Common r;
+    r.set_guid("G");
+    QCOMPARE(hand_over(r, 601, "G;" + QByteArray(k_common)), ZT_Settings_Answer::Received);
+    r.m_mode[0][0] = 42; // an edit not yet written
+    QVERIFY(!zt_settings_rekey(r, "G"));
+    QVERIFY(r.is_received());
+    QCOMPARE(r.m_mode[0][0], 42);
+    QCOMPARE(r.last_text(), QByteArray(k_common));
+    QVERIFY(write(r));
+    QCOMPARE(m_sender.sent.size(), 1);
+}
+
+void TstCtrlBase::relink_to_no_block()
+{
+    Common r;
+    r.set_guid("G");
+    QCOMPARE(hand_over(r, 601, "G;" + QByteArray(k_common)), ZT_Settings_Answer::Received);
+    QVERIFY(zt_settings_rekey(r, QByteArray()));
+    QVERIFY(!r.is_received());
+    QVERIFY(!request(r));
+    // The part before the semicolon is empty like the key, but an empty key matches no reply.
+    QCOMPARE(hand_over(r, 601, ";1#2#"), ZT_Settings_Answer::None);
+    QVERIFY(!write(r));
+    QVERIFY(m_sender.sent.isEmpty());
+    QVERIFY(!zt_settings_rekey(r, QByteArray())); // already without a block
 }
 
 void TstCtrlBase::separator_in_text_refused_data()
